Stopping the game server cuts off replies that are ready or partly sent, so a client can lose the answer to an action that has already run. Let those replies go out first, but bound the wait to a quarter of a second, so a client that does not read cannot hold up shutdown.

When the loop in Run ends, the next call is CloseEverything, which releases and closes each connection whatever its phase. A reply that is partly written loses everything not yet handed to the socket. Replies that the workers finished after the loop last collected them are probably dropped too. The action has already run by then, so the client cannot tell success from failure.

I want a separate last step between the loop and CloseEverything. Keeping the main loop running for longer would also accept connections and read new requests, which is wrong during a stop. The step first calls TakeFinishedReplies, so that finished replies move to their connections. It then closes every connection that is not in the Writing phase and polls the rest for POLLOUT, with Write sending the data. Requests still queued or running are not waited for, because a queued one may never get a worker once the server is stopping, and waiting for it would use up the whole allowance for nothing.

The limit is the smaller of sendTimeout and 250 ms, and it covers all connections together. With a sendTimeout of 10000 ms the step lasts about 250 ms at most, and with 100 ms about 100 ms. With no reply pending, the list is empty and the step ends at once. An interrupted poll leaves revents at 0, so the round does nothing and the time left is computed again. Write may leave a refused request's connection open for draining, so I also close any connection whose phase is no longer Writing.

Take an 8 MB reply of which 1 MB has been handed to the socket when the stop comes. Today the other 7 MB are discarded. With the new step, a client that keeps reading gets them if they fit in the allowance, while a client that reads nothing is closed when it runs out. A test should stop the server during a large reply to a reading client and check that the body is whole, then repeat with a client that does not read and check that Stop still returns promptly.

@@ -294,6 +294,7 @@
             Serve();
             if (fds[1].revents & POLLIN) Accept();
         }
+        SendLastReplies();
         CloseEverything();
     }
 
@@ -531,6 +532,28 @@
             c.id = nextId++;
             c.deadline = Clock::now() + timeout;
             byId.emplace(c.id, std::prev(conns.end()));
+        }
+    }
+
+    // The replies that are ready when the server stops get a moment to reach their clients;
+    // the moment is one for all, so clients that do not read cannot hold up the stop.
+    void SendLastReplies() {
+        const auto end = Clock::now() + std::min(sendTimeout, std::chrono::milliseconds(250));
+        TakeFinishedReplies();
+        for (auto it = conns.begin(); it != conns.end();)
+            it = it->phase == Connection::Phase::Writing ? std::next(it) : Close(it);
+        while (!conns.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return;
+            fds.clear();
+            for (auto& c : conns) fds.push_back({c.fd, POLLOUT, 0});
+            if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+            size_t i = 0;
+            for (auto it = conns.begin(); it != conns.end(); ++i) {
+                const short ev = fds[i].revents;
+                const bool over = ev != 0 && (Write(*it, ev) || it->phase != Connection::Phase::Writing);
+                it = over ? Close(it) : std::next(it);
+            }
         }
     }
 
